The expense list filters by date range as well as by remark and category, but its filter test only ever searches the range the window opens with. If the list ignored a changed first or last day, the filter cases and the print header check would still pass. We want the tests to search other ranges, alone and combined with the remark and category, and to print after the range has changed. They should also pin down that an expense saved with a date before the range is stored and moves the drawer but stays off the list.

The filter cases in ListFiltersTotalsAndPrints carry a remark, a category, the expected ids and the expected total. The loop sets list.name and list.category, calls refreshGrid and compares. Nothing in Case describes a date, and the loop never touches fromDate or toDate, so each case runs with the same range. The print check that follows expects 由2026/02/03至2026/03/05, which is that same range again.

This matters because the range is the filter that the list always applies. The window sets fromDate to today minus 30 days and toDate to today when it is built. A refreshGrid that remembered those two dates instead of reading the pickers would give every expected result in the table. A print header that reused the opening dates would pass too, so the tests cannot tell a working date filter from a fixed one.

I extend the existing table rather than write a separate date test, because the ids and the total are already compared there and a range is just one more filter. The two new members of Case, from and to, default to 2026/02/03 and 2026/03/05. The existing cases therefore keep their text and their meaning. The loop now sets both pickers for every case, so a case with the default range also restores it after one that moved it. The new cases go in front, and "%" stays last because the checks after the loop depend on an empty list and on the opening range.

The four expenses make good edges. Number 2, for 20, lies at 02/02 23:59:59, and number 1, for 10, lies at 02/03 00:00. With an empty remark and category 0, the present lines can only ask for the opening range, which gives 1, 3 and 4 and 130.50. With from set to 02/02, the new case expects all four and 150.50. With both dates on 02/02, it expects number 2 alone and 20.00, which requires the last day to run to its end and the next midnight to stay out. Ending the range on 03/04 drops number 3 and leaves 90.00.

Two more cases combine the range with the other filters, since a condition can work alone and be lost when it is joined to others. The remark 車 from 02/02 to 03/04 must leave only number 1. The same remark with category 2 on 03/05 alone must leave only number 3. Because several cases now share a remark and a category, I add a SCOPED_TRACE with the range, so that a failure says which dates it belongs to.

For printing, I move the range to 02/02 through 03/01 after the existing report checks, refresh and execute printAction again. Numbers 1, 2 and 4 are listed, so the subtitle must carry 110.00 and subtitle2 must read 由2026/02/02至2026/03/01. The earlier report checks remain as they are, and the second print shows that both texts follow the filters.

The remaining gap is what a save does when the new date lies before the range. I add a test that inserts a cash expense of 50 dated 02/02 with a balance of 200. The expense must be stored and the balance must be 150, while the list shows no row and a total of 0. Once fromDate reaches 02/02, the row appears as 2026/02/02 14:30, because the dialog combines the chosen day with the test clock's time. Changing the date to 02/01 then takes the row off the list again without moving the balance.

I leave out a range whose first day is after its last. An empty list is the probable result, but I know of no stated rule for it, and a test should not invent one. I also keep the dialog's dates in the past, because whether its picker takes a day after today would still have to be checked. Only the tests change, and no existing check is dropped or loosened.

@@ -403,12 +403,21 @@
 
     // Category index 0 means all categories, index 1 is `stationery` and index 2 is the quoted
     // one. A blank remark filters nothing. "%" matches no remark, so it is taken literally.
+    // A case without dates searches the range the list opens with. Expense 1 (10) is at 02/03
+    // 00:00, 2 (20) at 02/02 23:59:59, 3 (40.50) at 03/05 23:59:30 and 4 (80) on 03/01.
     struct Case {
         const char* remark;
         int category;
         std::vector<int> ids;
         const char* total;
+        QDate from = QDate(2026, 2, 3);
+        QDate to = QDate(2026, 3, 5);
     } cases[] = {
+        {"", 0, {1, 2, 3, 4}, "150.50", QDate(2026, 2, 2)},
+        {"", 0, {1, 4}, "90.00", QDate(2026, 2, 3), QDate(2026, 3, 4)},
+        {"", 0, {2}, "20.00", QDate(2026, 2, 2), QDate(2026, 2, 2)},
+        {"車", 0, {1}, "10.00", QDate(2026, 2, 2), QDate(2026, 3, 4)},
+        {"車", 2, {3}, "40.50", QDate(2026, 3, 5), QDate(2026, 3, 5)},
         {"車", 0, {1, 3}, "50.50"},
         {"   ", 0, {1, 3, 4}, "130.50"},
         {"", 2, {3}, "40.50"},
@@ -416,6 +425,11 @@
         {"%", 0, {}, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
+        list.fromDate->setDate(c.from);
+        list.toDate->setDate(c.to);
         list.name->setText(QString::fromUtf8(c.remark));
         list.category->setCurrentIndex(c.category);
         list.refreshGrid();
@@ -442,6 +456,14 @@
     EXPECT_EQ(shown.subtitle2, QStringLiteral("由2026/02/03至2026/03/05"));
     EXPECT_EQ(shown.y, 150);
     EXPECT_EQ(shown.lastTextCol, 4);
+
+    // Another range prints its own dates and total: expenses 1, 2 and 4.
+    list.fromDate->setDate(QDate(2026, 2, 2));
+    list.toDate->setDate(QDate(2026, 3, 1));
+    list.refreshGrid();
+    list.printAction->execute();
+    EXPECT_EQ(shown.subtitle, QStringLiteral("雜項支出列表 總金額: 110.00"));
+    EXPECT_EQ(shown.subtitle2, QStringLiteral("由2026/02/02至2026/03/01"));
 }
 
 // A category added in the dialog: kept after a cancel, without reloading the filter; after a
@@ -477,6 +499,38 @@
         QTest::keyClick(form.cost, Qt::Key_Escape);
     });
     list.insertActionExecute();
+}
+
+// An expense dated before the range is stored and moves the drawer, but the list shows it only
+// while the range reaches its day.
+TEST_F(ExpenseShop, ExpenseDatedBeforeTheRangeIsStoredButNotListed) {
+    setDrawer(200);
+    TExpenseListForm list(nullptr);
+    answer([](TExpenseForm& form) {
+        form.category->setCurrentIndex(0);
+        form.cost->setText(QStringLiteral("50"));
+        form.transDate->setDate(QDate(2026, 2, 2));
+    });
+    list.insertActionExecute();
+    database.rollback();
+    EXPECT_EQ(countOf<Expense>(), 1);
+    EXPECT_DOUBLE_EQ(drawerBalance(), 150);
+    EXPECT_EQ(list.recordRowCount(), 0);
+    EXPECT_EQ(list.totalAmount->text(), QStringLiteral("總金額: 0"));
+
+    list.fromDate->setDate(QDate(2026, 2, 2));
+    list.refreshGrid();
+    ASSERT_EQ(list.recordRowCount(), 1);
+    EXPECT_EQ(list.cells().cell(TExpenseListForm::colDate, 1), QStringLiteral("2026/02/02 14:30"));
+
+    // Dated a day earlier, it leaves the list again and the balance stays.
+    list.cells().setRow(1);
+    answer([](TExpenseForm& form) { form.transDate->setDate(QDate(2026, 2, 1)); });
+    list.updateActionExecute();
+    database.rollback();
+    EXPECT_EQ(countOf<Expense>(), 1);
+    EXPECT_DOUBLE_EQ(drawerBalance(), 150);
+    EXPECT_EQ(list.recordRowCount(), 0);
 }
 
 TEST_F(ExpenseShop, MainMenuOpensTheListWithTheExpenseRights) {
